StreamOutline and StreamExtraction gather their output until a large piece is full. When a big file yields little output, such as a short outline or a few checked lines, the sink therefore gets that output only at the end of the pass. The user sees nothing meanwhile, and a closed pipe or full disk goes unnoticed until the whole file has been read. Output that is already gathered should reach the sink while reading goes on: early at first, then at widening but bounded distances through the file. The bytes written, their order and the returned error must stay the same.

Buffered gathers output for the sink, and the comment on kPiece states the rule: the sink takes the bytes in pieces of that size, which is 262144 bytes. That suits dense output, because each call of the sink then carries a lot. The rule depends only on how much output exists, though, and says nothing about how much of the file has gone by in the meantime.

The need comes from passes whose output is much smaller than their input. An outline of a log-like file, or an extraction of a handful of checked lines, may never fill a single piece. The gathered bytes then stay in the buffer until the final flush, however long the file is.

There is a second consequence. Analyse checks out.error() after every line and returns when it is set, and the header promises that a failed write ends the pass. But m_error can only change when the sink is called. If no piece fills up, a sink that would fail straight away is never asked, and the check in the loop has nothing to find until all lines are read.

I want a second reason to hand bytes on: the amount of the file read while output is waiting. I prefer this to a clock. Asking for the time on every line would cost something in a loop that does very little per line, and it would make the pieces vary from run to run. Counting bytes costs an addition and a comparison, and the same file with the same settings always reaches the sink in the same pieces.

Simply making kPiece smaller would not solve the problem. An outline of a few dozen bytes would still sit in a buffer of 4096 bytes until the end, while dense extractions would pay for many more sink calls. Flushing after every line would solve it, but it would give up the gathering altogether.

A fixed distance forces a choice between showing the first output early and keeping the calls rare on a large file. I therefore let the distance grow. It starts at 65536 bytes of input, doubles each time a wait runs out, and stops at 8388608 bytes, which takes seven doublings. A small class, InputWait, holds the count and the current limit, so Buffered only has to ask whether the wait is over.

Buffered gets inputRead(), which does nothing while m_used is 0: a stretch without output must not use up the wait of output that comes later. When bytes are held and the wait has run out, it calls the existing flush(). flush() restarts the count whatever caused it, so a piece that went out because it was full also starts a fresh wait. Only a wait that runs out lengthens the limit.

Analyse is the right place to report the input, since both public functions go through it and it already receives out. It reports after onLine, so whatever that line produced is in the buffer, and before the out.error() check, so a sink failure found this way ends the pass on the same line. BytesRead counts the text plus the break that was really read: two bytes for CR LF, one for LF, none for a last line without a break. Empty lines therefore move the count on as well. The break stored in Line would be wrong here, because a last line may be given one that the file does not have.

Take a Checked extraction of a file without a byte-order mark. Its first line is `[A]` with LF, and the rest are comment lines of 64 bytes including their LF. The section header is checked, so 4 bytes are held from the first line on. Under the present lines those 4 bytes are nowhere near 262144, so the sink sees them only when the file ends. Under the new lines the count is 4 after the header and grows by 64 per line. It is 65476 after 1,024 lines and 65540 after 1,025 lines, so the sink gets the 4 bytes there. If the sink returns an error, the loop stops at that line. If it succeeds, the buffer is empty and no further call is made.

Now take an All extraction of a long file made of such 64-byte lines. The first piece goes out after 65536 bytes, the second after another 131072 and the third after another 262144. The limit is then 524288, which is above kPiece, so from there on the buffer fills before the wait runs out and the pieces are as large as they are today. Dense output pays for two early, smaller pieces and nothing more.

A caller notices only when the sink is called and how large the early pieces are. The bytes and their order do not change, because inputRead() uses the same flush() that already empties the buffer in order. The error still comes from m_error. A byte-order mark that is held alone may now go out as a piece of its own, which is harmless for a sink that writes whatever it is given. The sink in HeadlessRun.cpp probably does just that, but this should be checked.

A test should record the sizes the sink receives as well as the joined bytes. For the header-and-comments file it should find one call before the last line is read, with the same total output as before. A sink that fails on its first call should end the pass with its error while lines remain unread in FileLines. A dense file should keep its joined bytes equal to the input, and a file that produces no output should cause no call of the sink at all.

@@ -6,6 +6,7 @@
 #include "core/document/TreePass.h"
 #include "core/text/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Output gathered in pieces of this size before the sink takes them.
+// Output gathered in pieces of this size before the sink takes them, or in smaller ones when a
+// long stretch of the file brings little output (InputWait).
 constexpr size_t kPiece = size_t{1} << 18;
+
+// How many bytes of the file may go by while gathered output waits for the sink: few at first,
+// so that the start of the output shows early, then twice as many after each wait that ran out,
+// up to a limit that still keeps the calls of the sink rare on a big file.
+constexpr size_t kFirstWait = size_t{1} << 16;
+constexpr size_t kLongestWait = size_t{1} << 23;
+
+// Measures how long gathered output has waited, in bytes of the file and not in time, so that
+// the same file always reaches the sink in the same pieces.
+class InputWait {
+public:
+    // Notes n more bytes of the file. True when the wait has run out; the next one, after
+    // restart(), is longer.
+    bool passed(size_t n) {
+        m_passed += n;
+        if (m_passed < m_limit)
+            return false;
+        m_limit = std::min(m_limit * 2, kLongestWait);
+        return true;
+    }
+    // The output that waited is gone: what comes next waits from here.
+    void restart() { m_passed = 0; }
+
+private:
+    size_t m_passed = 0;
+    size_t m_limit = kFirstWait;
+};
 
 class Buffered {
 public:
@@ -50,10 +79,18 @@
         commit(p + bytes.size());
         return true;
     }
+    // Notes that n more bytes of the file were read. What is held goes to the sink once it has
+    // waited long enough, so that sparse output shows while the file is still being read, and a
+    // sink that fails is found out then and not at the end of the pass.
+    void inputRead(size_t n) {
+        if (m_used != 0 && m_wait.passed(n))
+            flush();
+    }
     bool flush() {
         if (m_error == 0 && m_used != 0)
             m_error = m_sink(std::string_view(m_bytes.get(), m_used));
         m_used = 0;
+        m_wait.restart();
         return m_error == 0;
     }
     int error() const { return m_error; }
@@ -63,6 +100,7 @@
     std::unique_ptr<char[]> m_bytes;
     size_t m_capacity;
     size_t m_used = 0;
+    InputWait m_wait;  // of the bytes held now
     int m_error = 0;
 };
 
@@ -154,9 +192,17 @@
     }
 }
 
+// The bytes a line takes in the file: its text and the break read after it, if there was one.
+size_t BytesRead(std::string_view text, bool hasBreak, LineBreak lineBreak) {
+    if (!hasBreak)
+        return text.size();
+    return text.size() + (lineBreak == LineBreak::CRLF ? 2 : 1);
+}
+
 // Runs the analysis over the lines after any byte-order mark, calling onLine(Line, checked) after
 // each line is classified and onNode(Node) for each final node. A last line without a break is
-// given the file's first break, which is the first line's.
+// given the file's first break, which is the first line's. `out` is told of every line read, so
+// that it hands on what it holds in time; the pass ends once its sink has failed.
 template <typename OnLine, typename OnNode>
 void Analyse(FileLines& lines, const AnalysisSettings& s, Buffered& out, OnLine&& onLine, OnNode&& onNode) {
     if (StartsWithUtf8Bom(lines.head()))
@@ -176,6 +222,7 @@
         pass.feed(i, text);
         nodes.takeFinal(i, onNode);
         onLine(line, rows.checked);
+        out.inputRead(BytesRead(text, hasBreak, lineBreak));
         if (out.error())
             return;
     }
@@ -184,6 +231,8 @@
 
 }  // namespace
 
+// An outline is often far smaller than its file: its pieces then go out because they have waited
+// long enough, not because they are full.
 int StreamOutline(FileLines& lines, const AnalysisSettings& s, const OutputSink& sink) {
     Buffered out(sink);
     Analyse(
